When WriteSetting refuses a text, the message often leaves the user guessing. An unknown name gets no list of the settings that exist, a wrong choice gets no list of the choices, and an integer without bounds gets no limits. A choice index prints "0 to 3 - 1". Worse, some bad date-times are accepted: "2024-02-31" passes, and "2024-01-15T10:30" silently becomes midnight.

Refusals for names, numbers, choices and dates should say what is accepted or which part is wrong. Malformed or impossible dates should be refused. A choice written as SettingText shows it, such as "0 (Chart)", should be accepted.

WriteSetting reports a refusal through one string, and that string is all the user gets. The command-line runner puts "--set: " in front of it and throws, and the driver code hands it on as it is and returns false. The wording therefore decides whether someone can correct a mistyped setting at once or has to look up the plug-in's settings elsewhere. I treat the messages as part of the function's job.

Several messages stop short today. An unknown name gives only `unknown setting "Perod"`, although registration_ holds the settings that do exist. A choice that does not match says it is not one of its choices and names none of them. An integer outside 32 bits on a setting without Bounds ends at "is out of range" with no limits, because the limits are only appended when Bounds is set.

The index message has an oddity of its own. It appends the number of choices and then the literal text " - 1", so with three choices the index 7 yields "7 is out of range 0 to 3 - 1". I want the subtraction done before printing. An empty choice list needs separate wording, because there is no valid range to print for it.

The date-time problem is more serious, because wrong input gets through. ParseDateTime trusts the number of fields that sscanf converts, and accepts 3, 5 or 6. The trailing character is only detected after the seconds, where it makes the count 7. After a bare date or after the minutes, sscanf simply stops at the first mismatch and returns 3 or 5, and both counts are treated as success.

Take "2024-01-15T10:30". The present format reads year, month and day, skips no whitespace, and then fails to read an hour at "T". The count is 3, so the value stored is 15 January 2024 at midnight and the time is silently lost. Likewise "2024-01-15 10:30x" gives 5 and is stored as 10:30. Under the new parser both are refused with the date-time message, because each part must be followed by its own separator or by the end of the text.

The day check is also too loose: it allows 1 to 31 for any month. "2024-02-31" reaches EncodeDateTime today, which probably carries it over into March. With the new code, the same text is refused with `"2024-02-31" is not a date-time (YYYY-MM-DD HH:MM): day 31 is out of range 1 to 29`. For 2023 the upper limit is 28.

I considered keeping sscanf and adding %n to detect where it stopped. That would catch trailing characters, but each accepted form would need its own format or its own check of the end position, and %d would still skip blanks and accept signs in front of every part. Reading digits with from_chars and comparing one separator at a time makes the grammar explicit in a short loop. It also leaves the parts separate, which is what the message about a single part needs.

The plain number form has to survive, since 45000.5 is a valid way to give the date-time value itself. I try ParseDouble first and read a date only when that fails. A text with the two dashes of a date cannot be consumed completely as a number, so the order creates no ambiguity, and a text such as "1e-5" stays a number. A date without a time, with hour and minute, or with seconds as well remains valid, and so do single-digit parts.

The stricter grammar has a cost that I accept knowingly. Blanks before the date, several blanks between date and time, and blanks after a bare date or after the minutes pass today and will be refused, and so will a signed year. The message already states the form as YYYY-MM-DD HH:MM, so one space is what a reader expects. A date followed by an hour alone is refused under both versions, because four fields were never accepted.

For the length of a month I use DaysFromCivil from DateTime.h, as the difference between the first of the month and the first of the next. That keeps the leap-year rule in the place that already defines the calendar. December returns 31 directly, so no following year has to be computed. The month is checked before the day, so the length is only requested for a month from 1 to 12.

Once a refusal lists the choices, it should show them as SettingText does, for example "0 (Chart)". That raises an obvious expectation: a user will copy this text back. Today it is not a choice text, and it is probably refused as an integer because of the characters after the 0. I therefore accept the shown form too, and build it in one helper that SettingText, the list and the comparison share. SettingText returns the same string as before, which matters because the GMMA test expects exactly "0 (Chart)".

The order of the comparisons must keep existing results. An exact choice text still wins, including the rule that the last of several equal texts is taken. The shown form is tried only when no choice text matched, and a number is tried after that. So the text "0" keeps its present meaning even where "0" is itself one of the choices, and every choice that can be selected today is selected in the same way.

For numbers, the limits also go into the message for text that is not a number at all, such as "abc" for a period bounded by 1 and 500, which becomes "is not an integer from 1 to 500". An integer is held both to 32 bits and to its Bounds, so the tighter limit at each end is the honest one to print. Without Bounds the 32-bit limits appear. A Double without Bounds gets no limits, since WithinBounds lets any value through. I keep the present wording at the start of each message, apart from the choice range, so code that searches for a phrase such as "is out of range" should still find it.

Tests should pin down the two date examples, 29 February in a leap year and in a common year, and "2024-01-15 10:30:" with its dangling colon. They should also check that a refused date leaves the variable unchanged, which holds because the failure returns before the memcpy. For choices, writing back the result of SettingText should keep the index, and index 7 of three choices should mention "0 to 2". An unknown name should be answered both with a list of settings and, when none are registered, with a statement saying so.

@@ -1,5 +1,6 @@
 // Settings written by name into the plug-in's variables, as the host's
 // settings dialog does: the width by kind, values kept within their bounds.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,21 +49,54 @@
     return true;
 }
 
-bool ParseDateTime(const std::string& text, double& value) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail;
-    // The count of fields read picks the form: 3 is a date, 5 adds hour and minute, 6 adds
-    // seconds. A character after the seconds lands in tail and makes it 7, which falls through to
-    // ParseDouble and fails there. A plain number such as 45000.5 reads one field and is taken as
-    // the date-time value itself.
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 3 || n == 5 || n == 6) {
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-            return false;
-        value = EncodeDateTime(y, mo, d, h, mi, s);
+// Reads one unsigned number that starts at text[at] and moves at behind its last digit. The digit
+// test comes first because from_chars would take a minus sign as part of the number.
+bool ReadDigits(const std::string& text, size_t& at, int& value) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    at = static_cast<size_t>(end - text.data());
+    return ec == std::errc();
+}
+
+// The distance to the first of the next month, so that leap years follow DaysFromCivil. December is
+// answered directly and needs no next year.
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// A plain number such as 45000.5 is taken as the date-time value itself. Anything else must be a
+// date, alone, with hour and minute, or with seconds as well. When a part is out of its range, why
+// names that part; when the form is wrong, why is left as it was.
+bool ParseDateTime(const std::string& text, double& value, std::string& why) {
+    if (ParseDouble(text, value)) return true;
+    static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
+    int part[6] = {};  // year, month, day, hour, minute, second
+    int count = 0;
+    size_t at = 0;
+    // After each part comes either the end of the text or the separator that belongs there, and
+    // after a separator another part. Trailing characters therefore fail in every form.
+    for (;;) {
+        if (!ReadDigits(text, at, part[count])) return false;
+        ++count;
+        if (at == text.size()) break;
+        if (count == 6 || text[at] != kSeparators[count - 1]) return false;
+        ++at;
+    }
+    if (count < 3 || count == 4) return false;  // no full date, or an hour without minutes
+    const auto [y, mo, d, h, mi, s] = part;
+    auto outside = [&why](const char* name, int v, int low, int high) {
+        if (v >= low && v <= high) return false;
+        why = std::string(": ") + name + " " + std::to_string(v) + " is out of range " + std::to_string(low) +
+              " to " + std::to_string(high);
         return true;
-    }
-    return ParseDouble(text, value);
+    };
+    // The month is tested before the day, whose limit depends on a valid month.
+    if (outside("month", mo, 1, 12) || outside("day", d, 1, DaysInMonth(y, mo)) || outside("hour", h, 0, 23) ||
+        outside("minute", mi, 0, 59) || outside("second", s, 0, 59))
+        return false;
+    value = EncodeDateTime(y, mo, d, h, mi, s);
+    return true;
 }
 
 std::string Number(double v) {
@@ -73,9 +107,52 @@
     return b;
 }
 
-// Both ends count as inside, and a setting without Bounds takes any value. A false result
-// therefore proves that Bounds is set, which WriteSetting relies on when it prints the limits for
-// a Double.
+// The limits of a number for an error message, after lead; empty when there are none. An integer
+// is held to 32 bits besides its Bounds, so the tighter limit counts at each end.
+std::string Limits(const TSettingRecord& s, const std::string& lead) {
+    if (!s.Bounds && s.Kind != 1) return "";
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    auto [low, high] = s.Bounds.value_or(std::pair<double, double>(kLeast, kMost));
+    if (s.Kind == 1) {
+        low = std::max(low, kLeast);
+        high = std::min(high, kMost);
+    }
+    return lead + Number(low) + " to " + Number(high);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// A choice as SettingText shows it, as error messages list it and as WriteSetting takes it back:
+// "0 (Chart)". The caller checks the index.
+std::string ChoiceText(const TSettingRecord& s, size_t i) {
+    return std::to_string(i) + " (" + s.Choices[i] + ")";
+}
+
+// The end of an error message about a choice.
+std::string ChoiceList(const TSettingRecord& s) {
+    if (s.Choices.empty()) return "; it has no choices";
+    std::vector<std::string> items;
+    for (size_t i = 0; i < s.Choices.size(); ++i) items.push_back(ChoiceText(s, i));
+    return ": " + Joined(items);
+}
+
+// The end of an error message about an unknown name.
+std::string SettingList(const TRegistration& registration) {
+    if (registration.Settings.empty()) return "; the plug-in has registered no settings";
+    std::vector<std::string> names;
+    for (const TSettingRecord& s : registration.Settings) names.push_back("\"" + s.Name + "\"");
+    return "; the settings are " + Joined(names);
+}
+
+// Both ends count as inside, and a setting without Bounds takes any value.
 bool WithinBounds(const TSettingRecord& s, double v) {
     return !s.Bounds || (v >= s.Bounds->first && v <= s.Bounds->second);
 }
@@ -84,34 +161,34 @@
 
 // Every refusal returns before the memcpy of its case, so a failed write leaves the variable as it
 // was. The number of bytes copied must match the variable: too many would overwrite its neighbour,
-// too few would leave part of it stale.
+// too few would leave part of it stale. The messages also say what would be accepted, since they
+// are all that the person who typed the setting gets to see.
 bool THost::WriteSetting(const std::string& name, const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     TSettingRecord* s = registration_.FindSetting(name);
-    if (!s) return fail("unknown setting \"" + name + "\"");
+    if (!s) return fail("unknown setting \"" + name + "\"" + SettingList(registration_));
     if (!s->Variable) return fail("setting \"" + name + "\" has no variable");
     const std::string bad = "setting \"" + name + "\": ";
     switch (s->Kind) {
         case 1: {  // integer
             int64_t v;
-            if (!ParseInteger(text, v)) return fail(bad + "\"" + text + "\" is not an integer");
+            if (!ParseInteger(text, v))
+                return fail(bad + "\"" + text + "\" is not an integer" + Limits(*s, " from "));
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
                 !WithinBounds(*s, static_cast<double>(v)))
-                return fail(bad + text + " is out of range" +
-                            (s->Bounds ? " " + Number(s->Bounds->first) + " to " + Number(s->Bounds->second) : ""));
+                return fail(bad + text + " is out of range" + Limits(*s, " "));
             const int32_t v32 = static_cast<int32_t>(v);
             std::memcpy(s->Variable, &v32, sizeof v32);
             return true;
         }
         case 2: {  // Double
             double v;
-            if (!ParseDouble(text, v)) return fail(bad + "\"" + text + "\" is not a number");
-            if (!WithinBounds(*s, v))
-                return fail(bad + text + " is out of range " + Number(s->Bounds->first) + " to " +
-                            Number(s->Bounds->second));
+            if (!ParseDouble(text, v))
+                return fail(bad + "\"" + text + "\" is not a number" + Limits(*s, " from "));
+            if (!WithinBounds(*s, v)) return fail(bad + text + " is out of range" + Limits(*s, " "));
             std::memcpy(s->Variable, &v, sizeof v);
             return true;
         }
@@ -130,9 +207,17 @@
             // one wins.
             for (size_t i = 0; i < s->Choices.size(); ++i)
                 if (s->Choices[i] == text) v = static_cast<int64_t>(i);
-            if (v < 0 && !ParseInteger(text, v)) return fail(bad + "\"" + text + "\" is not one of its choices");
-            if (v < 0 || v >= static_cast<int64_t>(s->Choices.size()))
-                return fail(bad + text + " is out of range 0 to " + std::to_string(s->Choices.size()) + " - 1");
+            // The shown form comes second, so that a choice whose own text looks like it still wins.
+            for (size_t i = 0; v < 0 && i < s->Choices.size(); ++i)
+                if (ChoiceText(*s, i) == text) v = static_cast<int64_t>(i);
+            if (v < 0 && !ParseInteger(text, v))
+                return fail(bad + "\"" + text + "\" is not one of its choices" + ChoiceList(*s));
+            if (v < 0 || v >= static_cast<int64_t>(s->Choices.size())) {
+                // Without choices there is no last index to print.
+                const std::string range =
+                    s->Choices.empty() ? "" : " 0 to " + std::to_string(s->Choices.size() - 1);
+                return fail(bad + text + " is out of range" + range + ChoiceList(*s));
+            }
             const int32_t v32 = static_cast<int32_t>(v);
             std::memcpy(s->Variable, &v32, sizeof v32);
             return true;
@@ -145,7 +230,9 @@
         }
         case 13: {  // date-time
             double v;
-            if (!ParseDateTime(text, v)) return fail(bad + "\"" + text + "\" is not a date-time (YYYY-MM-DD HH:MM)");
+            std::string why;
+            if (!ParseDateTime(text, v, why))
+                return fail(bad + "\"" + text + "\" is not a date-time (YYYY-MM-DD HH:MM)" + why);
             std::memcpy(s->Variable, &v, sizeof v);
             return true;
         }
@@ -202,7 +289,7 @@
             // The stored index can lie outside the choices, since StoreSetting does not check it;
             // the number is then returned alone and Choices is not indexed.
             if (s->Kind == 5 && v >= 0 && static_cast<size_t>(v) < s->Choices.size())
-                return std::to_string(v) + " (" + s->Choices[static_cast<size_t>(v)] + ")";
+                return ChoiceText(*s, static_cast<size_t>(v));
             return std::to_string(v);
         }
         case 2: {
